When the login entry exists in more than one keyring, for example because the user has switched the default keyring, reading the credential store can return an outdated login. Storing replaces only the copy in the default keyring, and reading then takes whichever matching copy the secret service offers first. The user signs in again, asks to be remembered, and may still get the old login at the next start. Reading should return the copy that was changed most recently. An entry that exists once must read as before, and a missing entry must still read as empty.

The CredentialStore interface promises that store() replaces any earlier entry. LibsecretStore::store() passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, so the item is written to whichever keyring is the default at that moment. A replacement there reaches only a matching item in the same collection. If an earlier login was written while another keyring was the default, that copy stays where it is, with the same service and username attributes.

The present read() makes this visible. After the unlock step it calls secret_password_lookup_sync with the schema and the two attributes, and it gets one string back. The call names no collection and has no parameter for age, so with two matching items the result depends on the order in which the service reports them. Nothing in read() notices that there was a choice. The caller gets a well-formed but outdated login and has no reason to distrust it.

Take two keyrings as an example. The first holds "old-token" with a modification time of 1700000000, and the second, now the default, holds "new-token" with 1700000500. If the service reports the first keyring's item first, the present lookup returns "old-token", although store() has just succeeded with "new-token". With the choice made by modification time, 1700000500 is greater than 1700000000, so read() returns "new-token" whichever item comes first in the list.

I considered making read() look only in the default keyring. That fails in the opposite situation: the user stores a login and then makes another keyring the default. The valid entry then lies outside the default keyring, and a read limited to the default would find nothing or, worse, an older copy. The modification time describes what we want, namely the last login that was stored, and it does not depend on which keyring is the default today.

I also considered having store() delete the other copies. Some of them may sit in locked keyrings, so a plain save would have to ask the user to unlock a keyring that has nothing to do with it. A failure during that cleanup would also raise the question of whether the save itself failed. Choosing correctly in read() needs no additional prompt and also helps users who already have two copies. store() therefore keeps its behaviour, and a comment there states that only the default keyring's entry is replaced.

The timing of the choice matters. A keyring may not report modification times while it is locked, and the proxies from the first search probably still carry the property values from before the unlock. For that reason read() keeps its first search and the unlock step, and then calls find_items a second time. newest_item compares only the items from this second search. The present lookup also has to search after the unlock, so the additional cost is mainly that of loading the item properties, and the search is bounded by timeout_ like the first one.

newest_item walks the list, accepts the first item unconditionally, and replaces it only when a later item has a strictly greater time. A single item is therefore chosen even if its time is 0, so an entry that exists once reads as it does now. Two items with equal times leave the earlier one in the list selected, which is as good as today's result. An empty list gives nullptr, and read() turns that into an empty optional, as it does today when the lookup returns no value.

Once the item is known, its secret has to come from that very item, because another attribute lookup would reopen the question. secret_item_load_secret_sync does this under its own Deadline, and a failure goes through store_error with the same outer text as before. secret_item_get_secret returns a reference that the caller must release, so I hold it in a small owning type beside GObjectRef. SecretValue is not a GObject, which is why the existing Unref deleter does not fit. An item without text yields an empty optional, matching the present check for a null value.

The unlock behaviour stays as it is. Every locked match is still unlocked before the choice, and a dismissed prompt still makes read() fail. I do not want to skip a locked copy, because it could be the newest one, and returning an older login silently would be the same fault again. The public signatures, the schema, the attributes and the item label do not change either, so existing entries remain readable.

A test needs a secret service with two collections that hold the same attributes and different modification times. It should check that read() returns the newer value with the items reported in either order, and again when the newer item's collection starts out locked. The single-entry and no-entry cases should be pinned down as well. A further case could store a login, switch the default collection, store another one, and expect the second login back; its two times must differ, because Modified counts in whole seconds.

@@ -86,6 +86,12 @@
 template <class T>
 using GObjectRef = std::unique_ptr<T, Unref>;
 
+struct UnrefValue {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// Owns one reference to a secret value, which is no GObject.
+using SecretValueRef = std::unique_ptr<SecretValue, UnrefValue>;
+
 struct ObjectList {
     GList* list = nullptr;
     ObjectList() = default;
@@ -127,6 +133,22 @@
     g_hash_table_unref(attributes);
     if (error) return std::unexpected(store_error(what, error));
     return items;
+}
+
+// The item among `items` that was changed last (the reference stays the list's), or nullptr for an
+// empty list. A locked keyring may not tell the times, so the items are to be unlocked and searched
+// anew before this.
+SecretItem* newest_item(GList* items) {
+    SecretItem* newest = nullptr;
+    guint64 newest_time = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newest_time) continue;
+        newest = item;
+        newest_time = modified;
+    }
+    return newest;
 }
 
 // Whether a Secret Service answers on the session bus, or one could be started there. A bus that
@@ -167,6 +189,19 @@
     return found;
 }
 
+// The text kept in `item`, which must be unlocked; nullopt when it holds no text.
+base::Result<std::optional<base::Secret>> load_secret(const char* what, SecretItem* item,
+                                                      std::chrono::milliseconds timeout) {
+    Deadline deadline(timeout);
+    GError* error = nullptr;
+    const gboolean loaded = secret_item_load_secret_sync(item, deadline.cancellable(), &error);
+    if (!loaded || error) return std::unexpected(store_error(what, error));
+    const SecretValueRef value(secret_item_get_secret(item));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (!text) return std::optional<base::Secret>{};
+    return std::optional<base::Secret>{base::Secret{std::string(text)}};
+}
+
 // Unlocks the locked ones among `items` (which stay the caller's), at the user's pace.
 base::Status unlock_locked(const char* what, SecretService* secret_service, GList* items) {
     GList* locked = nullptr;
@@ -191,15 +226,13 @@
         if (auto unlocked = unlock_locked(what, secret_service, (*items)->list); !unlocked)
             return std::unexpected(std::move(unlocked.error()));
     }
-    Deadline deadline(timeout_);
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(login_schema(), deadline.cancellable(), &error, "service", service,
-                                               "username", user, nullptr);
-    if (error) return std::unexpected(store_error(what, error));
-    if (!value) return std::optional<base::Secret>{};
-    base::Secret secret{std::string(value)};
-    secret_password_free(value);  // wipes the copy libsecret held
-    return std::optional<base::Secret>{std::move(secret)};
+    // Several keyrings can each hold a copy of the entry; the one changed last counts. The search is
+    // repeated because a keyring may tell the times of its items only once it is unlocked.
+    auto items = find_items(what, secret_service, timeout_);
+    if (!items) return std::unexpected(std::move(items.error()));
+    SecretItem* newest = newest_item((*items)->list);
+    if (!newest) return std::optional<base::Secret>{};
+    return load_secret(what, newest, timeout_);
 }
 
 base::Status LibsecretStore::store(const base::Secret& secret) {
@@ -225,6 +258,8 @@
     std::optional<Deadline> deadline;
     if (has_keyring) deadline.emplace(timeout_);
     GError* error = nullptr;
+    // This replaces the entry of the default keyring only. A copy in another keyring (an earlier
+    // default, say) stays there, and read() prefers the newer one.
     const gboolean ok = secret_password_store_sync(
         login_schema(), SECRET_COLLECTION_DEFAULT, "Vexorandel account", secret.expose().c_str(),
         deadline ? deadline->cancellable() : nullptr, &error, "service", service, "username", user, nullptr);
